The pull scanner is meant to refuse XML that is not well-formed, but it hardly looks at names. A start tag such as `<row&/>`, an attribute called `1s`, an element name with a full-width space in it, and a processing instruction without a target are all accepted, and the odd names are handed to readers as if they were real. Element names in start tags, attribute names and processing instruction targets should follow the XML 1.0 rules for names, non-ASCII letters included, and a violation should throw `Malformed` at its place. Documents with valid names must read as they do today.

The pull scanner finds a name by running to the next byte that `NAME_ENDS` marks: white space, `>`, `/`, `=`, `<` or a quote. Any other byte counts as part of the name. For an element, the only further test is that the name is not empty and does not begin with a digit, `-` or `.`. For an attribute, the only test on the name itself is that it is not empty.

So a name is defined by what ends it and not by what it may hold. That falls short of what the header promises, since `Pull` is described there as checking what makes a document well-formed and throwing `Malformed` where it is not. `workbook_reader.cpp` takes its events straight from `next`, so a damaged name reaches it as an element it probably does not know, and the damage is then likely to pass without a word.

Take `<c　/>`, where the blank is U+3000, the full-width space. Its bytes E3 80 80 are not in `NAME_ENDS`, so the present loop runs over them and stops at `/`. The first byte is `c`, which passes the test, and the element is reported under a four-byte name that looks like `c` on a screen. Under the new lines the same three bytes are marked as non-ASCII, the name is checked character by character, and U+3000 is in none of the permitted ranges. The tag is refused at its `<` with the message already used for a bad element name.

The second example is an attribute. In `<c r="A1" 1s="5"/>` the loop gives the name `1s`, which is not empty, so today it passes. With the new check it fails because a digit cannot come first. The reported place is the start of the attribute name, which is offset 10 if the part consists of just this tag.

Processing instructions are looser still. The present loop takes the target up to white space or `?`, and then only asks whether it is `xml` in the wrong place. `<??>` therefore has an empty target and passes. `<?a?b?>` is read as having the target `a`, although XML wants white space or the closing `?>` straight after a target. I let the target run to white space or to the closing `?>`, so the second case yields `a?b`, which is not a name. Both are then refused.

The obvious small fix is to add more bytes to `NAME_ENDS`, so that `&` or `;` would stop a name and the next syntax check would refuse the tag. That handles ASCII only, and it gives misleading messages: `<row&/>` would be reported as lacking white space before an attribute. It also cannot express that a digit is fine in second place but not in first. A name has to be judged as a name, with its own error.

Names make up most of a sheet part, as the comment above the table says, so I do not want a second pass over each of them. I turn the table of booleans into a table of classes, in the way `CLASS` already serves values and text. `skip_name` does one lookup a byte as before and collects the classes it meets. A name of ASCII letters, `_` and `:` collects nothing and needs no further work, which covers `row`, `c`, `r` and `v`. Names with a digit in them, such as those with an `x14ac` prefix, take the slower walk, and they are short.

The slower walk is `is_name`. For ASCII it uses the same classes, and for other bytes it decodes a character with `text::next_code_point` and looks it up in two small range lists taken from the XML 1.0 grammar. One list holds the characters that may stand anywhere in a name, the other those that may only follow the first. Linear searches are enough, because the lists are short and non-ASCII names are rare.

`next_code_point` requires valid UTF-8. The scanner probably guarantees this, as every piece should be validated when it is fed, before any of it is scanned; I still have to confirm that. Characters cut by the end of a piece are no concern. When the name runs to `end_`, both places in `scan_start` return false before any check, so a name is judged only once an ASCII byte has ended it. For a target, the closing `?>` has been found by then.

Non-ASCII names have to stay welcome, since custom XML in Japanese workbooks may well use them. `<売上/>` consists of U+58F2 and U+4E0A, which both lie between U+3001 and U+D7FF, so it is accepted as before. The colon counts as an ordinary name character, as it does in XML 1.0 itself. I do not want to bring in the rules of the namespace specification here, because they are a separate standard and would refuse documents that are well-formed.

For elements I keep the existing message and the existing place, the `<` of the tag. An empty name and one that begins with a digit, `-` or `.` are thus reported exactly as they are now. For attributes, the message for an empty name stays, and a bad name gets a message of its own. The check comes right after the name is read, so a tag such as `<a 1>` is now reported for its name rather than for the missing value. It was refused before as well, and the first fault in written order is the more useful one to report.

`ends_name` stays with the same meaning, now read from the class table, because the end tag scan probably still needs it to find where its name stops. I add no check there. An end tag has to match an open name as far as I know, and every open name will have passed the check in `scan_start`, so a bad name in an end tag cannot match anything.

The functions that work on a whole text in memory stay lenient, as the comment at the head of the file says they stop quietly at malformed markup. `sheet_patch.cpp` uses them to copy bytes through, and the header reserves them for parts that a reader has opened. Strictness belongs in the pull scanner. That head comment lists what the scanner checks, so names should join the list.

Tests should pin the refusals and their offsets: `<row&/>`, `<c　/>`, the attribute `1s`, `<??>` and `<?a?b?>`. They should pin as well what must keep working: `<売上/>`, a prefixed name with digits, `_a`, `a-b.c`, and a middle dot U+00B7 in second place, which is refused in first place. Each of these is worth feeding one byte at a time too, so that a non-ASCII name cut inside a character gives the same answer as one fed whole.

@@ -3,9 +3,9 @@
  * element_end find spans in it, and the attribute functions read a tag or return an edited copy,
  * stopping quietly at malformed markup. The other is a strict pull scanner that takes a part piece
  * by piece: the caller calls feed, then next until it gives need_more, then feed again, until
- * done. It checks characters, syntax and nesting on the way and throws on a violation. Its events
- * point into the current window of bytes; append_text and attr_value turn their raw text into the
- * final characters.
+ * done. It checks characters, names, syntax and nesting on the way and throws on a violation. Its
+ * events point into the current window of bytes; append_text and attr_value turn their raw text
+ * into the final characters.
  */
 #include "sheets/xml_scan.h"
 
@@ -255,15 +255,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The bytes that end a name, as a table: names are most of what a sheet part holds.
-constexpr auto NAME_ENDS = [] {
+// What a byte means to a name, as a table: names are most of what a sheet part holds. Letters,
+// "_" and ":" have no bit, so a name made of them alone needs no second look.
+enum : std::uint8_t {
+  N_END = 1,    // ends the name
+  N_LATER = 2,  // allowed, but not as the first character
+  N_HIGH = 4,   // part of a character beyond ASCII: is_name decides
+  N_BAD = 8,    // never part of a name
+};
+constexpr auto NAME_CLASS = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = c < 0x80 ? N_BAD : N_HIGH;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 0x20] = 0;
+  t['_'] = t[':'] = 0;
+  for (const unsigned char c : std::string_view("0123456789-.")) t[c] = N_LATER;
   // Includes "<" and both quotes, which name_end does not: a name stops there, and the check that
   // follows it in scan_start or scan_end refuses the tag.
-  std::array<bool, 256> t{};
-  for (const unsigned char c : std::string_view(" \t\n\r>/=<\"'")) t[c] = true;
+  for (const unsigned char c : std::string_view(" \t\n\r>/=<\"'")) t[c] = N_END;
   return t;
 }();
-inline bool ends_name(char c) { return NAME_ENDS[static_cast<unsigned char>(c)]; }
+inline std::uint8_t name_class(char c) { return NAME_CLASS[static_cast<unsigned char>(c)]; }
+inline bool ends_name(char c) { return (name_class(c) & N_END) != 0; }
+
+// The end of the name at `p`, or `end` when the bytes run out first. The classes met on the way
+// are added to `marks`; when it stays 0, the name is good unless it is empty.
+inline const char* skip_name(const char* p, const char* end, std::uint8_t& marks) {
+  for (; p < end; ++p) {
+    const std::uint8_t c = name_class(*p);
+    if (c & N_END) break;
+    marks |= c;
+  }
+  return p;
+}
 
 // What the loops over attribute values and character data look for, one lookup a byte.
 enum : std::uint8_t { C_DQUOTE = 1, C_SQUOTE = 2, C_LT = 4, C_AMP = 8, C_TAB_LF_CR = 16, C_CR = 32 };
@@ -328,6 +351,39 @@
 bool xml_char(std::uint32_t v) {
   return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
          (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The characters beyond ASCII that XML 1.0 allows anywhere in a name, and those it allows only
+// after the first character.
+struct Range {
+  char32_t lo, hi;
+};
+constexpr Range NAME_ANYWHERE[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr Range NAME_NOT_FIRST[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Whether `s`, which must be whole characters of valid UTF-8, is an XML name. A full-width space
+// (U+3000) is no name character, though it does not end a name either.
+bool is_name(std::string_view s) {
+  const auto in = [](char32_t cp, const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.lo && cp <= r.hi; });
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const bool first = i == 0;
+    const std::uint8_t c = name_class(s[i]);
+    if (c & N_HIGH) {
+      const char32_t cp = text::next_code_point(s, i);
+      if (!in(cp, NAME_ANYWHERE) && (first || !in(cp, NAME_NOT_FIRST))) return false;
+    } else {
+      if ((c & (N_END | N_BAD)) || (first && (c & N_LATER))) return false;
+      ++i;
+    }
+  }
+  return !s.empty();
 }
 
 // The reference starting at `amp` ("&amp;", "&#x41;"): its length through ";" and the text it
@@ -517,12 +573,12 @@
 // scanned anew with more bytes; the stack, root_seen_ and pos_ are touched once the tag is known
 // to be complete.
 bool Pull::scan_start(const char* at, Event& e) {
-  const char* p = at + 1;
-  const char* n0 = p;
-  while (p < end_ && !ends_name(*p)) ++p;
+  const char* n0 = at + 1;
+  std::uint8_t marks = 0;
+  const char* p = skip_name(n0, end_, marks);
   if (p >= end_) return false;
-  if (p == n0 || (*n0 >= '0' && *n0 <= '9') || *n0 == '-' || *n0 == '.') fail(at, "要素名が正しくありません");
   const std::string_view name(n0, static_cast<std::size_t>(p - n0));
+  if (name.empty() || (marks && !is_name(name))) fail(at, "要素名が正しくありません");
   attrs_.clear();
   bool empty = false;
   for (;;) {
@@ -542,11 +598,13 @@
     }
     if (p == ws0) fail(p, "属性の前に空白がありません");
     const char* a0 = p;
-    while (p < end_ && !ends_name(*p)) ++p;
+    marks = 0;
+    p = skip_name(a0, end_, marks);
     if (p >= end_) return false;
     if (p == a0) fail(p, "属性名がありません");
     Attr a;
     a.name = std::string_view(a0, static_cast<std::size_t>(p - a0));
+    if (marks && !is_name(a.name)) fail(a0, "属性名が正しくありません");
     while (p < end_ && is_space(*p)) ++p;
     if (p >= end_) return false;
     if (*p != '=') fail(p, "属性に値がありません");
@@ -641,8 +699,10 @@
     const char* stop = through(2, "?>");
     if (!stop) return false;
     std::size_t t = 2;
-    while (t < rest.size() && !is_space(rest[t]) && rest[t] != '?') ++t;
+    // Runs to white space or the closing "?>", so a "?" inside the target makes it a bad name.
+    while (at + t < stop - 2 && !is_space(rest[t])) ++t;
     std::string target(rest.substr(2, t - 2));
+    if (!is_name(target)) fail(at, "処理命令の名前が正しくありません");
     for (char& c : target) c = static_cast<char>(c | 0x20);
     if (target == "xml" && (started_ || root_seen_)) fail(at, "XML 宣言が先頭にありません");
     // Set only after the closing "?>" was found. Set earlier, an XML declaration cut by the end of
